When the user-interface thread hangs, the program can no longer be asked to stop. SIGTERM, SIGHUP and SIGINT are caught and left for the event loop, so with a stuck loop another Ctrl+C or kill does nothing, and only SIGKILL helps. Please let a repeated request end the process at once, with exit status 0 and nothing saved, if an earlier one has gone untaken for about five seconds. This should also hold during start-up, before the event loop runs. Requests in quick succession, and those a working event loop takes, should behave as they do now.

The handler for the termination signals does one thing today: it writes a byte to signalWriteEnd. The action itself happens when the notifier fires on the user-interface thread, drains the socket and lets the connected callers run. That is the right split for a healthy program, because very little is allowed inside a signal handler. Its price is that the request depends entirely on an event loop that still turns.

If that thread is in an endless loop or blocked in a call that never returns, the byte stays in the socket. A second signal writes a second byte, and a third writes another, with no further effect. Because the signals are caught, their default effect of ending the process is gone too. The user who presses Ctrl+C again gets nothing, and SIGKILL is the way out. The same holds during start-up: main calls CatchEndOfSession early, and a request made then waits until an event loop runs.

The handler therefore needs to know whether an earlier request is still untaken, and for how long. I keep one value, waitingSince, which holds the arrival time of the oldest untaken request, or noRequest. NoteRequest sets it if it is empty. Otherwise it compares the present time with it and reports whether graceSeconds, which is 5, have gone by. Only in that case does the handler end the process.

A simpler rule would be that any second signal ends the process while the first is untaken. I reject it because a log-off can probably send SIGTERM and SIGHUP almost together, and a healthy event loop may not have run between the two. That rule would skip the orderly end for no reason. A timer that ends the process after a single request is no better: a timer on the event loop is stuck along with it, and an alarm would kill a program that is merely slow when nobody has insisted. Asking for a repeat keeps the decision with whoever sends the signal.

For the forced end I use _exit(0). The header describes the end of a session as saving nothing and leaving with exit status 0, so that status matches what is promised elsewhere. Plain exit would run exit handlers and static destructors from within a signal handler, possibly while the stuck thread holds a lock they need, and that could hang the process again. Restoring the default action and raising the signal anew would also work, but the process would then be reported as killed by a signal, which goes against the promise of status 0.

Suppose the event loop is stuck and signals arrive when the monotonic clock reads 100, 103 and 105 seconds. With the present handler each of them writes a byte, and the process stays. With the new one, the signal at 100 sets waitingSince to 100 and writes its byte. The one at 103 finds a difference of 3, which is below 5, and also just writes. The one at 105 finds a difference of 5 and ends the process with status 0. The later signals do not move the mark, so an impatient user does not keep postponing the end.

Now suppose the loop works and takes the request from 100 straight away. DrainSignalSocket empties the socket and puts waitingSince back to noRequest. A signal at 200 then counts as a first request again, writes its byte and reaches the callers in the usual way. If a caller's end function itself hangs after the drain, a new signal starts a new grace period, and a further one five seconds later ends the process. That is why the mark is cleared before any caller runs, which the order of the connections already gives.

The order inside the drain matters. If the mark were cleared before the reads, a signal landing in between could set it again and have its byte swallowed by the same loop. The mark would then stand with nothing left to wake the notifier, and a request much later would wrongly count as overdue. Clearing after the reads avoids this: a handler that sets the mark afterwards also writes its byte afterwards, so another drain follows. The remaining race only loses a mark while its byte survives, which at worst costs one more signal.

The handler can run on any thread, so waitingSince is a std::atomic<long>, with a static_assert that it is always lock-free. A plain variable would be a data race, and a lock could deadlock in the handler. clock_gettime may be called from a signal handler, and the monotonic clock ignores changes of the wall clock. If the clock cannot be read, MonotonicSeconds returns 0, the difference stays 0 and the behaviour is that of today. Whole seconds are enough: rounding can shorten the grace period to a little over four seconds, which does no harm.

Callers have nothing to adapt. Program passes a function that emits EndRequested, and it still runs for requests that the loop takes. Three comments do need mending: the one at the head and the one above signalWriteEnd, which leave all the work to the event loop, and the one in OnEndOfSession about a signal waiting in the socket.

A test should run the forced end in a child process. The child calls CatchEndOfSession, never enters an event loop, and gets SIGTERM twice, six seconds apart; the parent checks for a normal exit with status 0. A second case sends two signals at once and checks that the child is still alive afterwards. A third lets an event loop take one request, waits past the grace period, sends another and checks that the end function runs for it as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of the session on POSIX systems: SIGTERM, SIGHUP and SIGINT are
 // the requests to end, caught through a socket pair so that the event loop,
-// not the signal handler, acts on them.
+// not the signal handler, acts on them. A stuck event loop acts on nothing,
+// so a request repeated after a grace period ends the process from the
+// handler itself.
 
 #include "platform/EndOfSession.h"
 
@@ -11,8 +13,10 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 #include <sys/socket.h>
@@ -21,13 +25,52 @@
 namespace woordreeks {
 namespace {
 
-// The handler may only write a byte; the notifier on the other end does the
-// real work on the user-interface thread.
+// The handler writes a byte, and the notifier on the other end does the real
+// work on the user-interface thread. Only when that thread has left a request
+// waiting for too long does the handler end the process itself.
 int signalWriteEnd = -1;
 int signalReadEnd = -1;
 
+// How many seconds the event loop has to take a request before a further one
+// ends the process. Signals that come in a burst, such as SIGTERM with SIGHUP
+// right behind it, stay well within it.
+constexpr long graceSeconds = 5;
+
+// When the oldest request that the event loop has not taken yet arrived, in
+// seconds of the monotonic clock. The handler can run on any thread and at any
+// moment, so the value must be atomic without a lock.
+constexpr long noRequest = -1;
+std::atomic<long> waitingSince{noRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Safe to call in a signal handler. Without a readable clock the time stands
+// still, and no request ever becomes overdue.
+long MonotonicSeconds() {
+    timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return 0;
+    }
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the arrival of a request. True if an earlier one is still waiting and
+// its grace period is over.
+bool NoteRequest() {
+    const long now = MonotonicSeconds();
+    long since = noRequest;
+    if (waitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= graceSeconds;
+}
+
 void OnTerminationSignal(int) {
     const int savedErrno = errno;
+    if (NoteRequest()) {
+        // Not exit: exit handlers and destructors are unsafe in a signal
+        // handler, and could wait for the very thread that is stuck.
+        ::_exit(0);
+    }
     const char byte = 1;
     // A full socket already holds a wake-up, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
@@ -38,6 +81,9 @@
     char bytes[64];
     while (::read(signalReadEnd, bytes, sizeof bytes) > 0) {
     }
+    // Only after the reads: a request noted from here on still has its byte to
+    // write, so the notifier wakes again and its mark is cleared in turn.
+    waitingSince.store(noRequest);
 }
 
 // The one notifier, made with the first OnEndOfSession; it lives as long as
@@ -47,7 +93,8 @@
     if (notifier == nullptr) {
         notifier =
             new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, QCoreApplication::instance());
-        // Connected before any caller, so the socket is emptied first.
+        // Connected before any caller, so the socket is emptied first, and the
+        // request counts as taken even if a caller then gets stuck.
         QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                          [] { DrainSignalSocket(); });
     }
@@ -93,7 +140,8 @@
         return;
     }
     // A signal caught before this point waits in the socket and is taken as
-    // soon as the event loop runs.
+    // soon as the event loop runs, unless a further one finds it overdue and
+    // ends the process first.
     QObject::connect(Notifier(), &QSocketNotifier::activated, context,
                      [end = std::move(end)] { end(); });
 }
